Starting a local region and forgetting the peak of bytes can each lose or misplace a maximum when other threads allocate or do the same at that moment. A maximum reached while a region is being entered can go missing from the surrounding region's local peak, although the global peak has it. Forgetting the peak can briefly hide a maximum from the local peak, or book it to a region that has just begun. Entering, leaving and forgetting should each take effect as one step. Single-threaded results must stay the same, and reading the peaks must not start waiting.

A peak here is the greater of a stored word and the tally's running maximum. That only works if whoever restarts the running maximum carries it into the words without a gap. Both mem_enter_local_region and mem_stats_forget_peak_bytes do this as a series of separate atomic operations. Each operation is sound by itself, but events and other callers can come between them, and some of these interleavings lose a figure or give it to the wrong region.

The clearest case is in mem_enter_local_region. It reads outer through mem_stats.local_peak() first and calls restart_highest afterwards. The figures in before are folded into peak_bytes and peak_blocks, so the global peak is complete. Nothing brings before.max_bytes back into outer, however. A maximum reached between the first read and the restart therefore belongs to the outer region, but the saved value does not contain it.

With numbers: the outer local peak is 300 bytes and 200 are live. Region entry reads 300 into outer. Another thread then allocates up to 500 and frees back to 200, and only after that does the restart run. Now before.max_bytes is 500 and before.current_bytes is 200, so the global word becomes 500, the local word becomes 200, and the function returns 300. If the inner region reaches 250, its exit leaves the local peak at 300, although the outer region has seen 500. The same can happen to blocks.

mem_stats_forget_peak_bytes has a different gap. Its single expression first sets the tally's maximum to 0 and then raises local_peak_bytes with the old maximum. Take a local word of 300 and a tally maximum of 500. Between the two steps, local_peak() can return 300. A region entered in that gap saves 300 and may start its word at 200, and the late raise then lifts the new region's word to 500. The outer region has lost the 500 and the inner one reports a maximum from before its start. This is more than a theoretical pairing, because the flushed-peak code of the tracker calls this function while a host may enter regions at any time.

Folding before.max_bytes into outer would cure only the first case. A forget running in parallel could still raise the word after the new region has stored its start, or region entry could overwrite a maximum that the forget has just put there. What is needed is that no event and no other restart comes between the fold and the restart. So the three functions that change the local words have to exclude each other as well as the events.

A new spin lock in this file looks simple, but it is risky. Region entry would take it and then wait for turns inside restart_highest, while a thread that already holds all turns could call the forget and wait for the spin lock. That is a deadlock. MEM_TURNS_HELD avoids it: while it is held nobody has a turn, and a thread may hold the turns several times over, so the scope can enclose tally calls that hold them too. It also adds no lock that a forked child would have to renew.

Under that scope, mem_enter_local_region reads the tally once, folds that maximum into the global words and the local words, restarts the maximum and stores the current counts as the new start. Since mem_raise returns the value after raising, the fold into the local words also yields the outer peak to return. In the example, a spike before the scope makes the function return 500. A spike after the scope belongs to the inner region, whose exit leaves the local peak at 500. The second pair of folds after the restart is no longer needed, because the maximum cannot move between the read and the restart.

Readers of the peaks still take no lock, so the order inside the scope matters to them. The global words are raised before the restart, so a reader that takes the tally's maximum first and the word second does not see the peak fall. In the forget, the local word is now raised before the tally's maximum is set to 0. With a word of 300 and a maximum of 500, the word is already 500 when the tally drops to 0, and the result is still a local peak of 500 and a global peak of 0.

mem_exit_local_region does not restart the maximum, but it reads the local peak and then raises the words by saved. Another thread's region entry between those steps would start its region with the saved value mixed in. It therefore holds the turns too, folds the tally's maximum into the local words to get inner, and merges saved afterwards. Folding there does not change what local_peak() gives, since that already takes the greater of the same two figures. A saved 400 and an inner 250 still return 250 and leave 400.

The cost is a somewhat longer hold. restart_highest and set_highest_bytes must already bring the whole tally to rest to return consistent counters, so they probably hold the turns themselves, and the nested hold should be cheap. I still have to check that neither of them begins a MEM_TURN of its own, since that would wait on turns this thread holds. Regions and forgets are rare compared with events, so the event path should hardly notice.

Tests should pin the plain sequence first: rise to 500, fall to 200, enter and get 500, rise to 250, exit and get 250, with a local peak of 500 left. A forget inside an open region should leave the local peak and clear the global peak of bytes. A threaded test can enter and exit regions in a loop while another thread allocates and frees one large block, and afterwards require that the local peak is at least as high as that spike. A further case should call all three functions with MEM_TURNS_HELD already in force, to show that they nest.

@@ -2,7 +2,9 @@
  * Keeps the process-wide current, peak and local-peak figures on top of one MEM_TALLY, reached
  * through mem_stats. Current figures come from the tally. Each peak is the greater of a stored
  * word and the tally's running maximum, so any code that restarts that maximum first folds it into
- * the words. Local regions nest: entering saves the outer local peak and starts a new one at the
+ * the words. All turns are held from the fold to the restart, so no event and no other such code
+ * comes between the two. Readers of the peaks take no lock.
+ * Local regions nest: entering saves the outer local peak and starts a new one at the
  * current counts, and exiting merges the saved one back.
  */
 #include "mem/base/stats.h"
@@ -12,6 +14,7 @@
 #include "mem/base/atomic_maximum.h"
 #include "mem/base/profiler_counters.h"
 #include "mem/base/thread_state.h"
+#include "mem/base/turns.h"
 #include "mem/base/undestroyed.h"
 
 MEM_PROFILER_COUNTERS mem_tbb_profiler_counters;
@@ -23,6 +26,29 @@
 std::int64_t greater(const std::atomic<std::int64_t>& word, std::int64_t value) {
     return std::max(word.load(std::memory_order_relaxed), value);
 }
+
+// The two stored words of one peak.
+struct PEAK_WORDS {
+    std::atomic<std::int64_t>& bytes;
+    std::atomic<std::int64_t>& blocks;
+
+    // Returns what the words hold after it.
+    MEM_BASE_STATS raise(const MEM_BASE_STATS& figures) const {
+        return {mem_raise(bytes, figures.bytes), mem_raise(blocks, figures.blocks)};
+    }
+    // The same with the tally's maximum. While turns are held, the result is the whole peak.
+    MEM_BASE_STATS fold(const MEM_TALLY_FIGURES& now) const {
+        return raise({now.max_bytes, now.max_blocks});
+    }
+    // The peak begins anew at the current counts.
+    void begin_at(const MEM_TALLY_FIGURES& now) const {
+        bytes.store(now.current_bytes, std::memory_order_relaxed);
+        blocks.store(now.current_blocks, std::memory_order_relaxed);
+    }
+};
+
+constinit const PEAK_WORDS peak_words{counts.object.peak_bytes, counts.object.peak_blocks};
+constinit const PEAK_WORDS local_peak_words{counts.object.local_peak_bytes, counts.object.local_peak_blocks};
 
 }  // namespace
 
@@ -49,7 +75,10 @@
 // For example, a maximum of 500 and a local word of 300 leave the local word at 500 and the global
 // peak at 0.
 void mem_stats_forget_peak_bytes() {
-    mem_raise(mem_stats.local_peak_bytes, mem_stats.tally.set_highest_bytes(0).max_bytes);
+    const MEM_TURNS_HELD held;
+    // Ahead of the reset, so that nobody sees the local peak fall meanwhile.
+    mem_raise(mem_stats.local_peak_bytes, mem_stats.tally.read().max_bytes);
+    mem_stats.tally.set_highest_bytes(0);
     mem_stats.peak_bytes.store(0, std::memory_order_relaxed);
 }
 
@@ -77,26 +106,26 @@
     return static_cast<std::uint64_t>(mem_stats.current().bytes);
 }
 
+// A maximum counts for the outer region when it was reached before the turns are held, and for the
+// inner one when it is reached afterwards. For example, a local word of 300, a maximum of 500 and a
+// current count of 200 return 500 and start the inner region at 200.
 MEM_BASE_STATS mem_enter_local_region() {
-    const MEM_BASE_STATS outer = mem_stats.local_peak();
-    // Ahead of it as far as possible, so that nobody sees the peak fall meanwhile.
-    mem_raise(mem_stats.peak_bytes, mem_stats.tally.highest_bytes());
-    mem_raise(mem_stats.peak_blocks, mem_stats.tally.highest_blocks());
-    // This returns the figures from before the restart, so a maximum reached after the two calls
-    // above is still folded into the peak below.
-    const MEM_TALLY_FIGURES before = mem_stats.tally.restart_highest();
-    mem_raise(mem_stats.peak_bytes, before.max_bytes);
-    mem_raise(mem_stats.peak_blocks, before.max_blocks);
-    mem_stats.local_peak_bytes.store(before.current_bytes, std::memory_order_relaxed);
-    mem_stats.local_peak_blocks.store(before.current_blocks, std::memory_order_relaxed);
+    const MEM_TURNS_HELD held;
+    const MEM_TALLY_FIGURES now = mem_stats.tally.read();
+    // Ahead of the restart, so that nobody sees the peak fall meanwhile.
+    peak_words.fold(now);
+    const MEM_BASE_STATS outer = local_peak_words.fold(now);
+    mem_stats.tally.restart_highest();
+    local_peak_words.begin_at(now);
     return outer;
 }
 
 // This returns the inner region's local peak, then raises the words by the saved outer one. For
 // example, a saved 400 and an inner 250 leave 400.
 MEM_BASE_STATS mem_exit_local_region(const MEM_BASE_STATS& saved) {
-    const MEM_BASE_STATS inner = mem_stats.local_peak();
-    mem_raise(mem_stats.local_peak_bytes, saved.bytes);
-    mem_raise(mem_stats.local_peak_blocks, saved.blocks);
+    // Held, so that no region of another thread begins between the two and takes the saved peak for its own.
+    const MEM_TURNS_HELD held;
+    const MEM_BASE_STATS inner = local_peak_words.fold(mem_stats.tally.read());
+    local_peak_words.raise(saved);
     return inner;
 }
